When saving the settings fails because the configuration file cannot be written, ApplySave returns an error, yet the new values are already in force. The program then runs with settings that the user was told were not saved, while config.toml still holds the old ones, and the two disagree until the file is applied again. A failed save should leave the settings in force as they were, just as it leaves the old file. A successful save should write the same file text and put the same values in force as it does today.

ApplySave first checks that the configuration file can be opened, then calls Apply on the record, and finally returns whatever WriteReplace gives. Apply does two jobs in one pass: it stores the record's given values in the globals, and it fills the record's gaps from those globals. The save needs the second job before it encodes the record, because otherwise zeros and empty texts would reach the file. It gets the first job along with it, so the globals change before anything is written. The present comment even says that they keep the new values if the write then fails.

That is the fault. A full disk, or a folder that takes no new file, makes WriteReplace fail after the globals have already moved. The caller gets an error, which reads as "nothing happened", but the process goes on with the new settings. The settings code reads the configuration, then calls ApplySave and checks for a failed result, so the error very probably reaches whoever asked for the change.

Take HTTP_TIMEOUT at 3 and MAX_NOTES_TO_SEND at 1000, and a record with HTTPTimeout 10 and MaxNotesToSend 0. Today Apply stores 10 in HTTP_TIMEOUT and turns the record's 0 into 1000. If the write fails, the error is returned while HTTP_TIMEOUT stays at 10 and the file still says whatever it said before. With the new order, the record is filled to 10 and 1000, the write fails, and ApplySave returns with HTTP_TIMEOUT still at 3. If the write succeeds, the file gets 10 and 1000 in both versions, and HTTP_TIMEOUT becomes 10 in both.

So I need the filling without the storing. I add FillGaps, which gives each unset field of the [main] record the setting in force and takes its globals only to read them. ApplySave calls it, encodes and writes the record, and calls Apply only after WriteReplace has succeeded. The order of the steps then states the rule by itself: first the file, then the globals.

The obvious alternative is to snapshot the globals, call Apply as now, and put the snapshot back if the write fails. I don't like it, because request threads could pick up the new values during the write and then see them vanish. A restore that went through Apply would also be subject to the merge rules, so a value that those rules treat as unset could not be put back. Not touching the globals until the file is in place needs no undo at all.

Another option is to split Apply itself into a filling half and a storing half. That would make Apply store back values that it has only just read for unset fields, and a store by another thread in between would be lost. Apply is also used outside the save, so I leave it and its Merge helpers alone. The price is that each rule for "not given" now stands in a small Fill helper as well as in its Merge counterpart. I keep each Fill helper close to its Merge function, so that a change to one is hard to make without seeing the other.

The rules have to match exactly, or the file and the values in force would drift apart. FillInt replaces only zero, so a negative number stays. FillPositive replaces anything below 1, so -20 for a multiplier becomes the value in force. FillText replaces an empty text. FillList tests whether the list was given, so an empty list that was given stays empty and is written as such. The coin id has 16 bits and does not fit FillInt, so its zero test is written out in FillGaps. The true/false settings and the admin key are left out on purpose, since false and an empty key count as values of their own.

When Apply runs after a successful write, the record is already full, so it stores what the file has just received. If some other thread stores a global directly while the file is being flushed, the save wins and the globals match the file. I think that is the right outcome for a save. The record also still comes back filled after a failure, as it does now, so a caller that looks at it finds the same contents.

The check that the file exists is untouched and still returns before anything else happens. The returned error is the one from WriteReplace, with its text unchanged. The one difference on success is timing: other threads see the new values after the rename and not before the write, while the caller sees the same state once ApplySave returns.

A test should make the write fail while the configuration file itself still opens, for example by putting a folder at the temporary file's name, which is the path plus ".tmp". It should then check that ApplySave returns an error, that the file's text is unchanged, and that a number, a text, a list and a boolean global all keep their old values. A second case should save a record with gaps, compare the file with EncodeConfig of the record, and check that the globals hold the same values.

@@ -224,6 +224,12 @@
   }
 }
 
+// The Fill functions are the reading half of the Merge functions: the same test for "not given",
+// but the global is never written.
+void FillInt(int64_t& field, const std::atomic<int64_t>& global) {
+  if (field == 0) field = global.load();
+}
+
 // Batch sizes and time-out multipliers are divided by or multiplied into
 // time limits: a value below 1 is kept out of force like an unset one.
 void MergePositive(int64_t& field, std::atomic<int64_t>& global) {
@@ -236,6 +242,11 @@
   }
 }
 
+// A refused value is replaced like a missing one, so it never reaches the file.
+void FillPositive(int64_t& field, const std::atomic<int64_t>& global) {
+  if (field < 1) field = global.load();
+}
+
 void MergeText(std::string& field, Guarded<std::string>& global) {
   // Empty means "not given", so a text setting cannot be cleared through the file.
   if (!field.empty()) {
@@ -243,6 +254,10 @@
   } else {
     field = global.get();
   }
+}
+
+void FillText(std::string& field, const Guarded<std::string>& global) {
+  if (field.empty()) field = global.get();
 }
 
 void MergeList(std::optional<Texts>& field, Guarded<Texts>& global) {
@@ -255,8 +270,32 @@
   }
 }
 
+// A given list stays as it is, even when it is empty.
+void FillList(std::optional<Texts>& field, const Guarded<Texts>& global) {
+  if (!field) field = global.get();
+}
+
 // A true/false setting always takes the file's value (false when missing).
 void MergeBool(bool field, std::atomic<bool>& global) { global.store(field); }
+
+// Gives every field that counts as "not given" the setting in force and changes no global. The
+// rules must stay those of Apply. The true/false settings and the admin key are absent here,
+// because false and an empty key are values of their own.
+void FillGaps(MainSection& m) {
+  FillInt(m.HTTPTimeout, HTTP_TIMEOUT);
+  FillText(m.Domain, DEFAULT_DOMAIN);
+  FillText(m.ExportBackground, EXPORT_BACKGROUND);
+  FillText(m.BrandColor, BRAND_COLOR);
+  FillText(m.ProtocolMode, PROTOCOL_MODE);
+  FillPositive(m.MaxNotesToSend, MAX_NOTES_TO_SEND);
+  FillList(m.Guardians, Guardians);
+  FillList(m.LocalKolvas, LocalKolvas);
+  FillPositive(m.EchoTimeoutMult, ECHO_TIMEOUT_MULT);
+  FillPositive(m.DefaultTimeoutMult, DEFAULT_TIMEOUT_MULT);
+  FillInt(m.ChangeServerSN, PUBLIC_CHANGE_SN);
+  // FillInt takes only 64-bit fields.
+  if (m.CoinID == 0) m.CoinID = COIN_ID.load();
+}
 
 void AppendKey(std::string& out, const char* key, const std::string& value_text) {
   out += "  ";
@@ -443,10 +482,15 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return perror::FailPlain("open " + path + ": " + ErrnoText(errno));
   ::close(fd);
-  // Merging comes first because it fills the record's gaps, so the file gets the values in force
-  // and no zeros. The globals keep the new values even if the write then fails.
+  // The record's gaps are filled first, so the file gets the values in force and no zeros.
+  FillGaps(c.Main);
+  if (auto written = WriteReplace(path, EncodeConfig(c)); !written) {
+    return perror::Fail(written.error());
+  }
+  // The globals follow only once the new file is in place: after a failed save the old settings
+  // stay in force, just as the old file stays on disk.
   Apply(c);
-  return WriteReplace(path, EncodeConfig(c));
+  return {};
 }
 
 perror::Result<> SaveDefaultConfig() {
